A link in a found-links group can be opened or, where allowed, added to the note, but there is no way to copy it. The address appears only in the title's tooltip, so anyone who wants to paste it into a message or another program has to open the link first and copy it from there.

Right-clicking a link's title, or the line under it, should offer "Copy Address". It should also offer "Copy Title and Address" when the title says something the address does not. Left clicks, tooltips and the add button should behave as they do now.

The view turns each `Links::Link` into a title, a line of secondary text and sometimes an add button. The file comment says that clicks are passed on to the callbacks in `Actions` and that the view itself opens and writes nothing. Those callbacks are `open` and `add`, so nothing in this path gives the user the address as text. The title is a `ClickableLabel` and the line under it comes from `PanelStyle::label`. Neither gets a context menu here, so a right click on a link offers nothing.

Copying does not need a third callback. A callback would mean a new member in `LinkGroupView::Actions` and work for whoever fills that struct, although the view already holds everything that goes on the clipboard. Putting text on the clipboard touches neither the page nor the desktop's browser, so the split between the view and its callbacks still makes sense. The file comment does become too broad, because "writes nothing" is no longer exact. I narrow it to opening nothing and writing nothing into a page, and I mention the menu there.

The shortest route in Qt would be to attach `QAction` objects to the labels and set `Qt::ActionsContextMenu`. I avoid it because Qt then runs the menu in a nested event loop, as a stack object parented to the label. The feed is told when its groups may have changed, and it probably rebuilds these views at that point. If that happened while the menu was up, the label would be destroyed and would delete a child that lives on the stack. With `Qt::CustomContextMenu` I can create the menu on the heap and show it with `popup()`, which returns at once. If the view goes away, the menu goes with it.

The menu's parent is the view and not the label that was clicked. The title is recoloured to the accent, and I don't want the menu to depend on how `PanelStyle::recolour` does that. `Qt::WA_DeleteOnClose` disposes of each menu once it closes, so repeated right clicks do not pile up children. The lambda captures the link by value, because the constructor's reference to the group is long gone when the menu is asked for.

The address is copied exactly as `link.url` holds it. The title goes through `oneLine()`, as it does for display, so that the second entry always gives the title on its first line and the address after the line break. I build that string as a named `QString` before capturing it. An init-capture of the concatenation could capture a string-builder expression instead if the project enables `QT_USE_STRINGBUILDER`.

Take a link whose title is "Annual report", a line break and "2023". At present a right click on it shows no menu. With the new code, "Copy Address" puts the bare address on the clipboard, and "Copy Title and Address" puts "Annual report 2023", a line break and the address there. Now take a link whose title is empty or is the address itself. Its menu has the single entry "Copy Address", since the second one would only add an empty line or repeat the address.

Both labels of a link get the same menu, because a user aiming at a row may well hit the smaller text under the title. The left click is not affected: `ClickableLabel` runs `clicked` for the left button only, so a right click on a title does not also open the link. The tooltip code is not involved either, which matters because an existing check compares the first title's tooltip with `plainTip` of its address.

A test should send a context menu event to a title and to a detail label, find the `QMenu` named `linkMenu` under the view, trigger its entries and compare the clipboard text. It should cover a title with a line break, and a title equal to the address, where one entry is expected. It should also check that the `open` callback is not called along the way, and that deleting the view while the menu is up is harmless.

@@ -1,8 +1,9 @@
 /*
  * Builds one group of found links: a heading, a line for each link with its title, its detail and,
  * where allowed, an add button, and the group's note at the end. The constructor does all of it,
- * and the clicks are passed on to the callbacks in Actions, so the view itself opens and writes
- * nothing.
+ * and the clicks are passed on to the callbacks in Actions, so the view itself opens nothing and
+ * writes nothing into a page. A link's right-click menu needs no callback: it only puts the link's
+ * text on the clipboard.
  */
 #include "UI/Research/LinkGroupView.h"
 
@@ -10,12 +11,43 @@
 #include "UI/Assistant/PanelPeers.h"
 #include "UI/Research/ClickableLabel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using ResearchCardRules::oneLine;
+
+namespace {
+
+// Gives `part`, a link's title or the line under it, a right-click menu that copies the link.
+void offerCopyMenu(QLabel *part, const Links::Link &link, QWidget *view)
+{
+    part->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(part, &QWidget::customContextMenuRequested, view, [part, link, view](const QPoint &at) {
+        // On the heap and shown without waiting: the view may be deleted while the menu is up, and then
+        // takes the menu with it.
+        auto *menu = new QMenu(view);
+        menu->setObjectName(QStringLiteral("linkMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The address exactly as the result gave it.
+        menu->addAction(QStringLiteral("Copy Address"), view,
+                        [url = link.url] { QGuiApplication::clipboard()->setText(url); });
+        const QString title = oneLine(link.title);
+        // Without a title of its own the link has nothing more to copy than its address.
+        if (!title.isEmpty() && title != link.url) {
+            const QString both = title + u'\n' + link.url;
+            menu->addAction(QStringLiteral("Copy Title and Address"), view,
+                            [both] { QGuiApplication::clipboard()->setText(both); });
+        }
+        menu->popup(part->mapToGlobal(at));
+    });
+}
+
+} // namespace
 
 QString LinkGroupView::plainTip(const QString &text)
 {
@@ -58,6 +90,7 @@
         };
         column->addWidget(title);
         m_titles.append(title);
+        offerCopyMenu(title, link, this);
         QString under = oneLine(link.label);
         // With a detail, the label and the detail share one line with a middle dot between them;
         // without one, the label stands alone.
@@ -67,6 +100,8 @@
         detail->setObjectName(QStringLiteral("linkDetail"));
         column->addWidget(detail);
         m_details.append(detail);
+        // The same menu as on the title, since a right click may land on either line.
+        offerCopyMenu(detail, link, this);
         line->addLayout(column, 1);
         line->addSpacing(4);
         // Titles and details get one entry for each link, but m_adds stays empty when adding is
